The start tests say nothing about what a start does to files that are already there. No test starts the program a second time on the same data folder, so a start that replaced the user's settings or failed to reopen them would go unnoticed. The fatal starts check only the message and the status. They should also show that a file in the way keeps its content, and that an existing Settings folder without a setting gets no shipped setting put into it. A user's data depends on both, so please cover them.

The present tests describe a start by what the program opens and what it says. The test on the shipped settings waits until the program holds the setting file, then expects it to keep running without a message. The fresh folder test does the same for a data folder that does not exist yet. Neither of them asks what happens to files that were in the folder before the start.

The ordinary case for a user is the second start, and it is the one that is missing. Both opening tests start the program once, on settings that have just been put there. If a later start seeded the folder again, or could not reopen a setting that an earlier run had used, both tests would still pass.

The fatal starts have a related gap. When the prepare value is "file", the test opens "a-file" with `QIODevice::WriteOnly` and writes nothing, so the obstacle is an empty file. If a start truncated that file, nothing could show it, because empty before and empty after look the same. The checks that follow concern the program's end, its exit status and the message only.

I therefore want one recognisable text that stands for the user's own data. `kUserText` holds "the user's own text\n", which is 20 characters, and `writeUserText` reports success only when all 20 are written and flushed. `contentOf` reads a file back and returns an empty string when it cannot be read. A file that is missing, truncated or replaced then differs from `kUserText` and fails the comparison.

Take the fatal start with "a-file" as an example. Today the file has length 0 before the start, and if the program emptied it the test would have nothing to notice. With the new check the file holds 20 characters beforehand, and an emptied file gives "" against "the user's own text\n", which fails. An untouched file compares equal.

The other fatal branch creates a bare Settings folder inside the home. The header comment in `ProgramProcess.h` says that a first start seeds a data folder, so the question is whether an existing Settings folder counts as a first start. The expected failure to open the setting already implies that it does not. I state it directly: after the start, no setting file exists under Settings/Default. `Database` also documents that opening never creates a missing file, so an open that fails should not leave one behind.

For the later start I use one `ProgramRun` and start its program twice in a loop. The data folder, the runtime folder and the message log are then the same both times, which is what a user's second start looks like. Two separate `ProgramRun` objects sharing a home would avoid anything the first process leaves in its runtime folder. They would also hide a real obstacle to restarting, so I prefer the single one.

The folder comes from `useSeededDataFolder`, whose comment says that it turns tips of the day off. That matters because the fresh folder test expects a tip on the first start of a day, and whether a second start shows one would depend on when the tip is recorded. With tips off, both passes can expect an empty message list. The log is probably appended to or created only when a message is shown, and an empty list after each pass holds in either case.

The user's file goes beside the setting, in Settings/Default, before the first start. That is a sensitive spot, since replacing either the Settings folder or the Default folder would take the file away. I compare its content after each stop, so a failure on the first pass is told apart from one on the second by the `SCOPED_TRACE` text.

Ending the program needs some care. `stop` is documented as ending a program that runs its message loop, while the setting file may be open before that loop is reached. I keep the 2000 millisecond wait that the shipped settings test already uses between opening and stopping. It also catches a start that opens the file and then gives up. After the stop I assert `NotRunning`, because starting the same `QProcess` while it still runs would make the second pass meaningless.

The new test needs the same polling that two tests already write out: look at the open descriptors, wait 50 milliseconds, and give up after 30000 or when the process leaves `Running`. A third copy would be awkward, so I move it into `waitUntilOpen`. It returns true as soon as `holdsOpen` succeeds, and otherwise takes one last look after the loop. The existing tests take that last look too, so their outcome stays the same.

Two inputs show this. If the setting is open at the third look, the present loop breaks and the following check calls `holdsOpen` again, while the new function returns true at that third look. If the process has ended, the present loop stops and the check looks once more and fails, and the new function also looks once more and returns false. The shipped settings test keeps its `ASSERT_TRUE` and the fresh folder test keeps its `EXPECT_TRUE`, so a failure still aborts the first and lets the second go on.

The shipped settings test also has a small lambda that reads the message log for its failure text. Its expression is the one `contentOf` needs, so the test can call that function instead. The condition, that the log file must not exist, is untouched, and only the way the failure text is built differs.

These tests have to pass with the program as it stands, so I limit them to what the existing checks already suggest: a seeded folder opens quietly, and a fatal start reports its reason and ends. I leave out damaged databases and half-seeded folders, because I would have to guess the messages they produce. The cost is a few more seconds for the two passes, mostly the deliberate waits, which seems acceptable for the start that users make most often.

@@ -22,6 +22,30 @@
     return false;
 }
 
+// Waits until the process holds the file open; false when it ends first or has not opened it after 30 seconds.
+bool waitUntilOpen(const QProcess& process, const QString& file) {
+    for (int waited = 0; waited < 30000 && process.state() == QProcess::Running; waited += 50) {
+        if (holdsOpen(process, file))
+            return true;
+        QTest::qWait(50);
+    }
+    return holdsOpen(process, file);
+}
+
+// Stands for what a user keeps where the program starts: a start leaves it as it is.
+const char kUserText[] = "the user's own text\n";
+
+bool writeUserText(const QString& file) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(kUserText) == qint64(sizeof(kUserText) - 1) && out.flush();
+}
+
+// The content of the file; empty when it cannot be read.
+std::string contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
 // The program on the settings built into its folder, as a first start of a fresh data folder finds them: it opens the
 // setting "Default" without any message, and runs until it is ended.
 TEST(ProgramStart, OpensTheShippedSettingWithoutAMessageAndRunsUntilEnded) {
@@ -40,21 +64,13 @@
 
     const QString setting = Database::settingFilePath(home + QStringLiteral("/Settings/Default"));
     ASSERT_TRUE(QFileInfo::exists(setting));
-    for (int waited = 0; waited < 30000 && program.process.state() == QProcess::Running; waited += 50) {
-        if (holdsOpen(program.process, setting))
-            break;
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(holdsOpen(program.process, setting)) << "the program never opened the setting Default";
+    ASSERT_TRUE(waitUntilOpen(program.process, setting)) << "the program never opened the setting Default";
     // A setting that fails to open is told at once and ends the program when its main window shows.
     EXPECT_FALSE(program.waitForEnd(2000));
     EXPECT_EQ(program.process.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(messages))
         << "messages shown:\n"
-        << [&] {
-               QFile log(messages);
-               return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
-           }();
+        << contentOf(messages);
     program.stop();
     EXPECT_EQ(program.process.state(), QProcess::NotRunning);
 }
@@ -84,6 +100,30 @@
     ProgramProcess program;
 };
 
+// A later start finds the data folder an earlier one has used: it opens the setting "Default" again without any
+// message, and what the user keeps beside the setting is still there.
+TEST(ProgramStart, ALaterStartOpensTheSameDataFolderAndKeepsWhatIsInIt) {
+    ProgramRun run;
+    const QString home = run.path(QStringLiteral("home"));
+    run.program.useSeededDataFolder(home);
+    const QString setting = Database::settingFilePath(home + QStringLiteral("/Settings/Default"));
+    const QString userFile = home + QStringLiteral("/Settings/Default/user.txt");
+    ASSERT_TRUE(writeUserText(userFile));
+    for (const char* which : {"the first start", "the second start"}) {
+        SCOPED_TRACE(which);
+        run.program.start();
+        ASSERT_TRUE(run.program.process.waitForStarted());
+        ASSERT_TRUE(waitUntilOpen(run.program.process, setting)) << "the program never opened the setting Default";
+        // Time for the main window to show: only a program that runs its message loop can be stopped.
+        EXPECT_FALSE(run.program.waitForEnd(2000));
+        EXPECT_EQ(run.program.process.state(), QProcess::Running);
+        EXPECT_EQ(run.messages(), QStringList());
+        run.program.stop();
+        ASSERT_EQ(run.program.process.state(), QProcess::NotRunning);
+        EXPECT_EQ(contentOf(userFile), kUserText);
+    }
+}
+
 // A new user's first start: the data folder named by QIRO_HOME does not exist yet. It is made and seeded with the
 // shipped settings, and the program opens the setting "Default" without any message.
 TEST(ProgramStart, AFreshDataFolderIsSeededAndTheStartShowsNoMessage) {
@@ -93,12 +133,7 @@
     run.program.start();
     ASSERT_TRUE(run.program.process.waitForStarted());
     const QString setting = Database::settingFilePath(home + QStringLiteral("/Settings/Default"));
-    for (int waited = 0; waited < 30000 && run.program.process.state() == QProcess::Running; waited += 50) {
-        if (holdsOpen(run.program.process, setting))
-            break;
-        QTest::qWait(50);
-    }
-    EXPECT_TRUE(holdsOpen(run.program.process, setting)) << "the program never opened the setting Default";
+    EXPECT_TRUE(waitUntilOpen(run.program.process, setting)) << "the program never opened the setting Default";
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Settings/Settings.DAT")));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Settings.seeding")));
     EXPECT_EQ(run.program.process.state(), QProcess::Running);
@@ -110,7 +145,8 @@
     run.program.stop();
 }
 
-// Starts that cannot go on end with status 1 after one error that says why.
+// Starts that cannot go on end with status 1 after one error that says why. They leave a file in the way as it is, and
+// put no shipped setting into a Settings folder that is already there.
 TEST(ProgramStart, AFatalStartEndsWithItsReasonAndStatusOne) {
     struct Case {
         const char* what;
@@ -128,8 +164,7 @@
         ProgramRun run;
         const QString home = run.path(QString::fromLatin1(c.home));
         if (QString(c.prepare) == "file") {
-            QFile file(run.path(QStringLiteral("a-file")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeUserText(run.path(QStringLiteral("a-file"))));
         } else {
             ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Settings")));
         }
@@ -146,6 +181,10 @@
             EXPECT_TRUE(messages[0].contains(QStringLiteral("The data folder \"") + QDir::toNativeSeparators(home) +
                                              u'"'))
                 << messages[0].toStdString();
+            EXPECT_EQ(contentOf(run.path(QStringLiteral("a-file"))), kUserText);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(Database::settingFilePath(home + QStringLiteral("/Settings/Default"))))
+                << "a setting was put into the existing Settings folder";
         }
     }
 }
